The scene flow tests check the step into a bout, the way back to the map after a verdict, and the refusal of a beaten site for only one opponent each. The map's answer to a click after a lost bout is not checked. The lake is tried only with nobody beaten or with all five beaten. Cover these steps for each of the five ordinary opponents, including losing by a single press and the lake with one opponent still unbeaten. Also cover presses and moves in later scenes, so that a rule broken for one opponent is noticed.

The transition table already has the right shape. A row brings a Session to a state, performs one input, and compares the recorded operations and the scene afterwards. What is weak is the choice of states. The loop over the six sites starts from a fresh map, and the hand-written rows about bouts each pick a single opponent.

At present the refusal row fights site 3 with 110 presses and clicks site 3 again. The row that starts a bout meets site 4 only, and the verdict row also uses site 4. A wrong value or a mixed-up index for site 0, 1 or 5 in any of these steps would leave those rows green. The index is an easy thing to get wrong here, because the beaten flags are indexed by scene code, which is the site index plus 4, and not by the site index itself.

The verdict row has a second limit. It starts the bout and rings the bell without a single press, so it only shows the return to the map after a bout lost with nothing pressed. No row looks at the operations of "Next" right after a win over an ordinary opponent, and no row clicks on a site whose opponent has just won against the player. If a defeat marked the opponent as beaten, the table would not show it.

The lake has the same kind of gap. The table clicks on it with nobody beaten, which gives the hint, and with all five beaten, which gives the reveal. The game decides between the two through BeatenSum, which adds up the codes of the beaten opponents and reaches 33 when all five are beaten. With four beaten the sum is 24, 25, 26, 28 or 29, depending on who is left. A condition that revealed the goddess from 29 upwards would pass the present rows, although the player could then skip the dwarf.

I want to close these gaps with rows of the same table rather than with separate tests. The table already checks that the six sites are switched off first, that the operations come in order, that the scene is right, and that OnMap and Counting are never both true. A new row gets all of this for free, whereas a separate test would have to repeat it.

So a second loop runs over OrdinarySites and produces the rows for each opponent. They are the start of the bout, the way back to the map from a lost and from a won verdict, the click on his site after a loss, the click on his site after a win, and the click on the lake with the other four beaten. The single refusal row and the single bout-start row become redundant, because site 3 with 110 presses and site 4 are among the cases of this loop. The verdict row with no press stays, since zero presses is not one of the counts in the loop, and only its name becomes more exact.

For the press counts I take the required value from Residents and use exactly that value and one less. Those are the two counts on either side of the boundary between winning and losing. The present refusal row already relies on an exact count being a win, with 110 presses for site 3. The fights that prepare the lake rows use 200 presses instead, the same generous count that beatAllFive uses, because those rows are about who is beaten and not about the boundary.

Site 0 is a good example, with 100 required presses. Under the present lines no row covers a click on site 0 after a bout there. With the new rows, 99 presses followed by a click must put up picture 104 with the dwarf's three lines and show "Next", with scene Forest. After 100 presses the same click must write only the refusal into caption line 1 and switch the six sites on again, and the scene is Forest as well because that is where the last encounter left it.

The lake with everyone but site 0 beaten is the second example. The sum of the codes is then 29, so the click must show picture 108 with the hint's lines and leave the scene at GoddessHint. The present table has no row for this state. The new loop visits it for each of the five possible absentees, so it does not matter which partial sum a faulty condition would accept.

The test of presses and moves has a similar bias towards first visits. Its map rows start from the map reached straight from the welcome screen, so Counting has never been on by then. The interesting map is the one reached after a bout or after the goddess's hint, because presses counted just before and must stop counting now. I add both of these, plus an encounter that follows an earlier bout, where neither presses nor moves may have any effect.

The same table also lacks the final bout itself, the moment after the final opponent is beaten, and an ordinary verdict after a win. The comment above the test says that presses count from a verdict until the way back to the map, so presses count in all three and a move over the picture clears nothing. The existing verdict row keeps its case without any press, under a name that says the bout is lost.

The hover test about the refusal line uses site 4 alone and reads only caption line 1. After a move over the site, the place and the resident belong in lines 0 and 2, and after a move over the bare picture all three lines should be blank. I let the test run over the five ordinary sites and check those lines too. All of its present assertions stay, and site 4 with its 80 presses is still among the cases.

A few small helpers keep this readable. One looks up the resident of a site, so the cast is written once. One gives the operations of meeting that resident, and one plays a bout up to its verdict. The operation lists for the start of a bout and for a refusal become named constants, as the map's list already is. The lambdas in the loop must capture the site and the press count by value, because they run long after the loop variable is gone.

I leave some things out on purpose. What the window does at a lost final bout, and the exact operations at the bell, are probably covered with the bouts themselves, and I would have to check the game's code before writing them down here. Every new expectation rests on rules that the present tests or the game's declarations already state, so the game itself needs no change. If one of the new rows fails, its name gives the opponent and the step, which is enough to find the faulty rule.

@@ -1,6 +1,7 @@
 // The scene flow: every transition performs exactly its window operations in its order (a swapped
-// caption, a missing site switch or a stray timer call fails here); what presses and moves over
-// the picture do in each scene; the hover captions; the state at the start and on the way.
+// caption, a missing site switch or a stray timer call fails here), for each opponent and also
+// after bouts lost and won; what presses and moves over the picture do in each scene; the hover
+// captions; the state at the start and on the way.
 #include "tests/logic/game_driver.h"
 
 #include <functional>
@@ -18,6 +19,28 @@
 std::vector<Op> shown(int id, const Lines& lines, bool nextVisible) {
     return {picture(id), caption(0, lines[0]), caption(1, lines[1]), caption(2, lines[2]),
             next(nextVisible)};
+}
+
+// What "Next" does at an encounter, and what a click on the site of a beaten opponent does.
+const std::vector<Op> BoutStarted = {next(false), timer(10000), caption(0, ""),
+                                     caption(1, "＊マウスの左右ボタンを何回も押せ＊"),
+                                     caption(2, "")};
+const std::vector<Op> Refused = seq({{caption(1, "もうここにようはない。")}, allSites(true)});
+
+const Resident& residentAt(SiteIndex site) {
+    return Residents[static_cast<std::size_t>(site)];
+}
+
+// The resident of `site` met; at the lake, the goddess's hint.
+std::vector<Op> met(SiteIndex site) {
+    return shown(residentAt(site).picture, residentAt(site).lines, true);
+}
+
+// From the start to the verdict of a bout with the opponent of `site`.
+void reachVerdict(Session& s, SiteIndex site, int presses) {
+    s.startBout(site);
+    s.press(presses);
+    s.game.Timer_Timer();
 }
 
 // The input of a transition: a click on "Next", or on a site of the map.
@@ -38,17 +61,7 @@
         {"map with all five beaten, click on the lake: the goddess reveals herself",
          [](Session& s) { s.beatAllFive(); }, 2, shown(108, RevealLines, true),
          SceneCode::GoddessRevealed},
-        {"map, click on a beaten site: refused",
-         [](Session& s) {
-             s.startOnMap();
-             s.fight(3, 110);
-         },
-         3, seq({{caption(1, "もうここにようはない。")}, allSites(true)}), SceneCode::Town},
-        {"encounter, Next: the bout starts", [](Session& s) { s.meet(4); }, OnNext,
-         std::vector<Op>{next(false), timer(10000), caption(0, ""),
-                         caption(1, "＊マウスの左右ボタンを何回も押せ＊"), caption(2, "")},
-         SceneCode::Houses},
-        {"verdict, Next: back to the map",
+        {"verdict of a bout without a press, Next: back to the map",
          [](Session& s) {
              s.startBout(4);
              s.game.Timer_Timer();
@@ -72,10 +85,47 @@
     };
     // A click on each site of the map meets its resident; at the lake, the goddess's hint.
     for (SiteIndex site = 0; site < SiteCount; ++site) {
-        const Resident& r = Residents[static_cast<std::size_t>(site)];
-        all.push_back({std::string("map, click on the site of ") + r.name,
-                       [](Session& s) { s.startOnMap(); }, site, shown(r.picture, r.lines, true),
+        all.push_back({std::string("map, click on the site of ") + residentAt(site).name,
+                       [](Session& s) { s.startOnMap(); }, site, met(site),
                        sceneCodeOfSite(site)});
+    }
+    // Each ordinary opponent: his bout, and the map after losing to him, after beating him and
+    // after beating all the others.
+    for (SiteIndex site : OrdinarySites) {
+        const std::string name = residentAt(site).name;
+        const int required = residentAt(site).required;
+        const SceneCode scene = sceneCodeOfSite(site);
+        all.push_back({"encounter with " + name + ", Next: the bout starts",
+                       [site](Session& s) { s.meet(site); }, OnNext, BoutStarted, scene});
+        for (int presses : {required - 1, required}) {
+            all.push_back({"verdict of " + std::to_string(presses) + " presses against " + name +
+                               ", Next: back to the map",
+                           [site, presses](Session& s) { reachVerdict(s, site, presses); }, OnNext,
+                           MapShown, scene});
+        }
+        // One press short leaves him to be met again; the full count beats him.
+        all.push_back({"map, click on the site of " + name + " after losing there: met again",
+                       [site, required](Session& s) {
+                           s.startOnMap();
+                           s.fight(site, required - 1);
+                       },
+                       site, met(site), scene});
+        all.push_back({"map, click on the site of " + name + " once beaten: refused",
+                       [site, required](Session& s) {
+                           s.startOnMap();
+                           s.fight(site, required);
+                       },
+                       site, Refused, scene});
+        all.push_back({"map with all beaten but " + name + ", click on the lake: still the hint",
+                       [site](Session& s) {
+                           s.startOnMap();
+                           for (SiteIndex other : OrdinarySites) {
+                               if (other != site) {
+                                   s.fight(other, 200);
+                               }
+                           }
+                       },
+                       2, met(2), SceneCode::GoddessHint});
     }
     return all;
 }
@@ -114,17 +164,39 @@
              s.game.ImgE_MouseMove(0, 0, 0, 0, 0);
          },
          false, true},
+        {"map again after a bout",
+         [](Session& s) {
+             s.startOnMap();
+             s.fight(0, 100);
+         },
+         false, true},
+        {"map again after the goddess's hint",
+         [](Session& s) {
+             s.meet(2);
+             s.game.CmdNext_Click();
+         },
+         false, true},
         {"encounter", [](Session& s) { s.meet(1); }, false, false},
+        {"encounter after an earlier bout",
+         [](Session& s) {
+             s.startOnMap();
+             s.fight(0, 100);
+             s.game.ImgE_Click(1);
+         },
+         false, false},
         {"bout", [](Session& s) { s.startBout(1); }, true, false},
-        {"verdict",
-         [](Session& s) {
-             s.startBout(0);
-             s.game.Timer_Timer();
-         },
-         true, false},
+        {"verdict, bout lost", [](Session& s) { reachVerdict(s, 0, 0); }, true, false},
+        {"verdict, bout won", [](Session& s) { reachVerdict(s, 0, 100); }, true, false},
         {"goddess's hint", [](Session& s) { s.meet(2); }, true, false},
         {"goddess revealed", [](Session& s) { s.revealGoddess(); }, true, false},
         {"final opponent's lines", [](Session& s) { s.meetFinalOpponent(); }, true, false},
+        {"final bout", [](Session& s) { s.finalBout(0); }, true, false},
+        {"final opponent beaten",
+         [](Session& s) {
+             s.finalBout(160);
+             s.game.Timer_Timer();
+         },
+         true, false},
         {"closing screen",
          [](Session& s) {
              s.finalBout(160);
@@ -155,7 +227,7 @@
         Session s;
         s.startOnMap();
         s.game.ImgE_MouseMove(i, 0, 0, 1.0f, 1.0f);
-        const Resident& r = Residents[static_cast<std::size_t>(i)];
+        const Resident& r = residentAt(i);
         EXPECT_EQ(s.view.take(),
                   (std::vector<Op>{caption(0, r.place), caption(1, "・"), caption(2, r.name)}));
         // Every further move writes them again.
@@ -165,15 +237,23 @@
 }
 
 TEST(HoverCaptions, RefusalLineIsOverwrittenByTheNextMoveOverTheSite) {
-    Session s;
-    s.startOnMap();
-    s.fight(4, 80);
-    s.game.ImgE_Click(4);
-    EXPECT_EQ(toUtf8(s.view.captions[1]), "もうここにようはない。");
-    s.game.ImgE_MouseMove(4, 0, 0, 0, 0);
-    EXPECT_EQ(toUtf8(s.view.captions[1]), "・");
-    s.game.PicMain_MouseMove(0, 0, 0, 0);
-    EXPECT_EQ(toUtf8(s.view.captions[1]), "");
+    for (SiteIndex site : OrdinarySites) {
+        const Resident& r = residentAt(site);
+        SCOPED_TRACE(r.name);
+        Session s;
+        s.startOnMap();
+        s.fight(site, r.required);
+        s.game.ImgE_Click(site);
+        EXPECT_EQ(toUtf8(s.view.captions[1]), "もうここにようはない。");
+        s.game.ImgE_MouseMove(site, 0, 0, 0, 0);
+        EXPECT_EQ(toUtf8(s.view.captions[0]), r.place);
+        EXPECT_EQ(toUtf8(s.view.captions[1]), "・");
+        EXPECT_EQ(toUtf8(s.view.captions[2]), r.name);
+        s.game.PicMain_MouseMove(0, 0, 0, 0);
+        for (const std::u16string& line : s.view.captions) {
+            EXPECT_EQ(toUtf8(line), "");
+        }
+    }
 }
 
 TEST(SceneFlow, FormLoadWritesOnlyTheWelcomeLineAndLeavesEverythingElseAtZero) {
